The refusal messages about department, rotation code, plan and other record names quote the name as it is stored. When a name begins or ends with a tab, a line end, a full-width blank or another unusual blank, the user cannot see which one it is. Two names that differ only there look the same in the very message that asks for one of them to be renamed, and a line end breaks the message apart. These messages should say in words which blanks stand before or after such a name. Names with only ordinary spaces at their ends, or none, should read as they do today.

The refusals in this class all put a name between Chinese quotation marks and insert it exactly as it was given. `AmbiguousNameText` joins the stored names with `”、“`, and `GoneNameText`, `GoneRowText`, `ShiftNameTakenText`, `AmbiguousShiftText` and the throw in `CarryEmployeeShift` each insert one name through `arg`. That works for ordinary names, but it fails for a name whose ends hold characters the reader cannot recognise.

The program's idea of a blank is wider than the ASCII space. `vb::IsKeyBlank` covers every white space character, including the tab, the line ends, U+00A0 and U+3000. Names are matched after those are trimmed, so two stored names can be one name to the program while they differ only in which blank stands at the end. This is exactly the situation `AmbiguousNameText` describes, and there the user most needs to see the difference.

Take a department list with two rows, `A` followed by a tab and `A` followed by U+3000. Today the message is `部门“A”、“A”只差首尾空格或英文字母大小写…` with an unlabelled gap before each closing mark. The gaps may differ a little in width, but nothing says what they are. The user is told to rename one of two records that the message does not tell apart.

Under the new lines the same two names read `部门“A ”（后有制表符）、“A ”（后有全角空格）只差首尾空格或英文字母大小写…`. Each name carries its own description after the closing mark, so the user knows which record is which. The rest of the sentence keeps its wording.

The second fault is the layout. A name that ends in a line feed moves its closing quotation mark to the next line of the message. I therefore show each blank at an end as one ordinary space inside the quotation marks and let the words after them say what it really is. For two full-width blanks, `A`, a space and a line feed, the new text is `“  A  ”（前有全角空格×2，后有空格、换行符）`, all on one line.

I describe the blanks only when at least one of them is not the ordinary space. The header documents the ambiguous message with `“B ”`, a name with a plain trailing space that is shown as it is. That form stays true, and the text for a name without unusual blanks is character for character what it was. It also keeps the longer wording away from the common case, where a plain gap before the closing mark is already understandable.

Once a description is given, it covers every blank at both ends, ordinary spaces included. If it listed only the unusual ones, a name ending in a space and a tab could be described in the same words as one ending in a tab alone. Listing runs in their stored order, with a count where a run is longer than one, keeps such pairs apart. The count matters because one full-width blank and two of them would otherwise get the same words.

The common blanks get their usual Chinese names: space, tab, line feed, carriage return, no-break space and full-width space. Unicode has many more white space characters, and naming each one would help nobody. The rest are given by code point, so U+2003 reads `空白字符U+2003`. This fallback means that a character `vb::IsKeyBlank` accepts cannot fall through without a description.

The simplest alternative would be to trim the name before it is quoted. That would repair the line break, but it would make the ambiguous message worse, since both names would then read `“A”`. Another way is to replace blanks by visible symbols inside the quotation marks. The user could take such a symbol for part of the name, whereas words outside the marks cannot be mistaken that way.

I also consider leaving this to the forms that show the messages. Several places in the program use these texts, among them the calculation run, the employee editor and the roster forms, so each would need the same logic. They also receive a finished sentence and would have to find the name inside it again. The place that builds the sentence still has the name by itself, so the work belongs here, in one local helper that returns the name together with its quotation marks.

Because the helper supplies the marks, every template that uses it has to drop its own, or they would be doubled. In `AmbiguousShiftText` the name stands twice, and both mentions take the same description through `%1`. `GoneNameText` and `GoneRowText` hold the same sentence today, so I build it in one local function for both. This keeps their wording from drifting apart, and the conditions under which each of them refuses stay as they are.

One edge case is a name made of blanks only. The scan from the front takes all of it and the scan from the back then finds nothing, so the blanks are reported once, as standing in front. An empty name has no blanks at all and gives `“”`, as before. Blanks inside a name are not touched, because trimming does not reach them and they are part of what tells names apart. Substitution stays safe too: the templates with several values use the multi-argument `arg`, so a name containing `%2` is not expanded again.

No signature changes, and neither do any of the tests for what is in use or what is carried. What a caller notices is only the text, and only for a name with an unusual blank at an end. Code that compares a refusal with the result of the same function still agrees. A test that spells out a whole sentence for such a name by hand would need the new wording, which still has to be checked, though I think it is unlikely to exist.

A test should pin both sides. For names such as `A组` and `A组` with one ordinary trailing space, the texts should equal today's sentences literally. For the tab and U+3000 pair, `AmbiguousNameText` should give the two descriptions shown above. Further cases worth having are mixed runs with a count, a name of blanks only, a blank given by its code point, and a name ending in a line feed, whose refusal must contain no line feed.

@@ -59,6 +59,70 @@
     conn.Execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QLatin1Char('=') +
                  Q(to) + QStringLiteral(" where ") +
                  KeyReferences::NamedAs(tables, column, from, SameName(from, to) ? 1 : 0));
+}
+
+// What the refusals call a blank of a key (vb::IsKeyBlank); one without a common name goes by its code.
+QString BlankName(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:
+            return QStringLiteral("空格");
+        case 0x0009:
+            return QStringLiteral("制表符");
+        case 0x000A:
+            return QStringLiteral("换行符");
+        case 0x000D:
+            return QStringLiteral("回车符");
+        case 0x00A0:
+            return QStringLiteral("不换行空格");
+        case 0x3000:
+            return QStringLiteral("全角空格");
+        default:
+            break;
+    }
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("空白字符U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// "全角空格×2、制表符": the blanks in their order, a run of the same one counted.
+QString BlankRuns(const QString& blanks) {
+    QStringList runs;
+    for (qsizetype i = 0; i < blanks.size();) {
+        qsizetype end = i + 1;
+        while (end < blanks.size() && blanks.at(end) == blanks.at(i)) ++end;
+        QString run = BlankName(blanks.at(i));
+        if (end - i > 1) run += QStringLiteral("×") + QString::number(end - i);
+        runs << run;
+        i = end;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+bool OrdinarySpacesOnly(const QString& blanks) {
+    return blanks.count(QLatin1Char(' ')) == blanks.size();
+}
+
+// A name as the refusals show it, with its quotation marks: “A”. Where a blank other than the ordinary
+// space stands at an end, the blanks are told in words after it, since the eye cannot tell them apart:
+// “A ”（后有全角空格）. Within the marks each is an ordinary space then, so that a line end does not break
+// the text.
+QString Shown(const QString& name) {
+    qsizetype first = 0, last = name.size();
+    while (first < last && vb::IsKeyBlank(name.at(first))) ++first;
+    while (last > first && vb::IsKeyBlank(name.at(last - 1))) --last;
+    const QString front = name.left(first), back = name.mid(last);
+    const QString quoted = QStringLiteral("“") + QString(front.size(), QLatin1Char(' ')) +
+                           name.mid(first, last - first) + QString(back.size(), QLatin1Char(' ')) +
+                           QStringLiteral("”");
+    if (OrdinarySpacesOnly(front) && OrdinarySpacesOnly(back)) return quoted;
+    QStringList notes;
+    if (!front.isEmpty()) notes << QStringLiteral("前有") + BlankRuns(front);
+    if (!back.isEmpty()) notes << QStringLiteral("后有") + BlankRuns(back);
+    return quoted + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The refusal of a record chosen from a list that is no longer stored.
+QString GoneText(const QString& noun, const QString& name) {
+    return QStringLiteral("%1%2已不存在（可能已被改名或删除），请重新选择！").arg(noun, Shown(name));
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
     if (codesTo > 0 && plansTo > 0)
         throw ado::Error(
             ado::hr::Fail,
-            QStringLiteral("“%1”不能既是轮值组合的名称，又是排班计划的名称，请重新输入！").arg(To));
+            QStringLiteral("%1不能既是轮值组合的名称，又是排班计划的名称，请重新输入！").arg(Shown(To)));
     if (From == To) return;
     // The renamed row holds To by now: a row still called exactly From is of the other kind (the renamed
     // row itself is among those called To when the rename changed only Latin case or blanks).
@@ -165,7 +229,7 @@
     // ends is still there.
     if (Name.isEmpty() || Count(conn, table, TrimmedIs(QStringLiteral("F_Name"), Name)) > 0)
         return QString();
-    return QStringLiteral("%1“%2”已不存在（可能已被改名或删除），请重新选择！").arg(noun, Name);
+    return GoneText(noun, Name);
 }
 
 QStringList KeyReferences::NamesLike(ado::Connection& conn, const QString& table, const QString& Name) {
@@ -180,8 +244,11 @@
 }
 
 QString KeyReferences::AmbiguousNameText(const QString& noun, const QStringList& names) {
-    return QStringLiteral("%1“%2”只差首尾空格或英文字母大小写，按名称无法分辨是哪一个。请先将其中一个改名！")
-        .arg(noun, names.join(QStringLiteral("”、“")));
+    // The names may differ only in which blank stands at an end: each is shown with its own.
+    QStringList shown;
+    for (const QString& n : names) shown << Shown(n);
+    return QStringLiteral("%1%2只差首尾空格或英文字母大小写，按名称无法分辨是哪一个。请先将其中一个改名！")
+        .arg(noun, shown.join(QStringLiteral("、")));
 }
 
 QString KeyReferences::ChosenNameText(ado::Connection& conn, const QString& table, const QString& noun,
@@ -217,7 +284,7 @@
 QString KeyReferences::GoneRowText(ado::Connection& conn, const QString& table, const QString& condition,
                                    const QString& noun, const QString& Name) {
     if (Count(conn, table, condition) > 0) return QString();
-    return QStringLiteral("%1“%2”已不存在（可能已被改名或删除），请重新选择！").arg(noun, Name);
+    return GoneText(noun, Name);
 }
 
 int64_t KeyReferences::EmployeesCarrying(ado::Connection& conn, const QString& Name) {
@@ -227,23 +294,21 @@
 QString KeyReferences::ShiftNameTakenText(ShiftKind kind, const QString& Name) {
     if (kind == ShiftKind::RostCode)
         return QStringLiteral(
-                   "“%"
-                   "1”已是排班计划的名称。员工的轮值组合与排班计划共用一个名称栏，轮值组合不能与排班计划同名"
-                   "，请重新输入！")
-            .arg(Name);
+                   "%1已是排班计划的名称。员工的轮值组合与排班计划共用一个名称栏，"
+                   "轮值组合不能与排班计划同名，请重新输入！")
+            .arg(Shown(Name));
     return QStringLiteral(
-               "“%"
-               "1”已是轮值组合的名称。员工的轮值组合与排班计划共用一个名称栏，排班计划不能与轮值组合同名，请"
-               "重新输入！")
-        .arg(Name);
+               "%1已是轮值组合的名称。员工的轮值组合与排班计划共用一个名称栏，"
+               "排班计划不能与轮值组合同名，请重新输入！")
+        .arg(Shown(Name));
 }
 
 QString KeyReferences::AmbiguousShiftText(const QString& Name, int64_t employees) {
     return QStringLiteral(
-               "“%1”既是轮值组合的名称，也是排班计划的名称。有%2名员工的轮值组合为“%"
-               "1”，无法分辨他们用的是哪一个，"
+               "%1既是轮值组合的名称，也是排班计划的名称。有%2名员工的轮值组合为%1，"
+               "无法分辨他们用的是哪一个，"
                "所以不能改名。请先为这些员工重新选择轮值组合或排班计划。")
-        .arg(Name, QString::number(employees));
+        .arg(Shown(Name), QString::number(employees));
 }
 
 KeyReferences::Work::Work(ado::Connection& conn) : conn_(conn), nested_(conn.InTransaction()) {
